The proxy handshake tests judge a handshake mostly by its end: the joined bytes sent, the count consumed and the final verdict. A codec that sent its login together with the SOCKS5 greeting would still pass. I want the tests to cover the middle of a handshake too. Each message should be shown to wait for the answer before it, and an answer cut short at any byte should leave the handshake waiting, able to continue to the same outcome. Please also cover a SOCKS5 proxy that skips an offered login, and one that replies with an IPv6 address.

The opening comment describes the contract well: a caller loops on State, sends what TakeOutput gives in Send, and feeds received bytes in NeedMore. What the cases then state is the bytes sent, the bytes consumed, the final state and the failure kind. Those are totals taken when the loop has stopped, so the order in which sending and receiving alternate is largely left unchecked.

The cause sits in TPlayed and in the Send branch of Play. TPlayed has one string, sent, and one count, consumed, and the Send branch appends each TakeOutput result to that string. Once two messages are joined, nothing tells where the first ended or how much of the proxy's answer had been consumed when the second went out.

A SOCKS5 login shows the loss. For user "ann" with password "pw" the client sends the 4-byte greeting 5, 2, 0, 2, then the 8-byte login, then the 10-byte connect for 10.0.0.1:21. If a codec wrongly returned the greeting and the login from one TakeOutput call, sent would hold the same 22 bytes, and after the same answers consumed would still be 14. Both totals match a correct handshake.

That mistake matters on a real connection. A proxy may pick no authentication even when a login is offered, and it would then read the login bytes as the start of a connect request. The password would also go out before the proxy had asked for it. The SOCKS5 messages are a dialogue, so a test should see the dialogue and not just its sum.

I therefore let Play keep two more things: messages, the result of each TakeOutput call in turn, and sentAfter, the value of consumed at that moment. For the login exchange with answers of 2, 2 and 10 bytes, sentAfter must be 0, 2 and 4. The faulty codec above would give two messages instead of three, so it fails at once.

I keep sent as it is. Turning it into a list would force every row of the existing table to be rewritten, though most of those rows describe a single message and gain nothing from it. Recording the extra detail beside it leaves the present checks untouched, and only the new test needs to read it.

The turn order gets its own small table, in which answers and messages are lists. Every message in those exchanges is followed by exactly one answer, so the expected sentAfter values need not be written by hand: each is the total size of the answers before that message. The rows are a login accepted, a login offered but not wanted, a login refused, plus one SOCKS4 and one HTTP exchange, where the only message must go out at 0.

The piece size matters here in both directions. With pieces of 1 byte, the test shows that a message does not go out on half an answer. With pieces of 4096 bytes, all the answers already lie in pending when the first one is read, and the codec must still stop after it and hand out its next message before reading further. I keep 3 as well, because it cuts across the 2-byte answers.

The second gap is an answer that stops partway. The loop in Play simply ends when the script runs out, and the handshake should then be in NeedMore. The header promises that the codec consumes only whole answers and that unconsumed bytes are offered again with what comes next. I want that stated at each possible cut, as a socket may deliver a break anywhere.

So for each existing case I cut the answers at every length from 0 up to one less than consumed, and play that part byte by byte. The state must be NeedMore, the failure None and the error text empty. This holds for the failing cases too: a verdict reached earlier would mean fewer bytes consumed than the case states, because a finished handshake ends the loop in Play.

Then the same handshake goes on. Because first.consumed counts what was taken, the bytes to offer again are c.answers.substr(first.consumed), which includes any partial answer. Take the refused login, whose answers are 5, 2 and then 1, 1. A cut at 3 leaves 2 bytes consumed and the single 1 unread, so the second play starts from 1, 1 and must end in AuthRefused, with 4 bytes consumed over both plays. The sent strings of the two plays, joined, must equal the case's own.

Running this over the shared table also makes new rows worth more, so I add two where the SOCKS5 dialogue branches. In the first, a login is offered and the proxy answers 5, 0: the client must go straight from its greeting to the connect request, 12 answer bytes in all. In the second, the reply carries a bound address of type 4, which makes it 4 + 16 + 2 = 22 bytes long, or 24 with the method answer. A codec that measured that reply as IPv4 would stop at 12 and leave the rest of the address to the tunnel.

I leave some things out of the cut-short checks on purpose. I do not check the HTTP status after a partial answer: the header says it is 0 before the answer, but that does not settle what half a header block gives. I also compare the error text only with the empty string while waiting, and after resuming I compare the state and failure kind, since the wording is not what this test is about.

The cost is small, since the answers in the table are short and each cut is an in-memory loop. SCOPED_TRACE names the case and the cut, so a failure points to one byte position. The opening comment and the one above Play need to mention what is now recorded and checked. The codec itself needs no change, as the header already describes the behaviour these tests expect.

@@ -6,6 +6,8 @@
  * Play drives that loop over a scripted answer cut into pieces of a chosen size, and each case
  * states the bytes sent, the bytes consumed, the final state and the failure kind. Requests a
  * protocol cannot carry fail at construction, and HTTP answers are bounded by k_max_proxy_reply.
+ * The middle of a handshake is tested too: each message waits for the answer before it, and an
+ * answer cut short at any byte leaves the handshake in NeedMore, ready to go on.
  */
 #include "rtl/ProxyCodec.h"
 
@@ -30,10 +32,13 @@
 }
 
 // Plays a whole handshake: what the client sends at each turn, and the proxy's answers fed in
-// pieces of `piece` bytes (1: byte by byte). Returns everything sent and the bytes consumed.
+// pieces of `piece` bytes (1: byte by byte). Returns everything sent, joined and message by
+// message, and the bytes consumed.
 struct TPlayed {
   std::string sent;
   std::size_t consumed = 0;
+  std::vector<std::string> messages;   // what each Send turn gave
+  std::vector<std::size_t> sentAfter;  // for each message, the bytes consumed before it
 };
 TPlayed Play(TProxyHandshake& hs, const std::string& answers, std::size_t piece) {
   TPlayed p;
@@ -45,7 +50,9 @@
     if (hs.State() == State::Send) {
       // Output is collected at every Send turn, so sent holds each message in the order it was
       // produced.
-      p.sent += hs.TakeOutput();
+      p.messages.push_back(hs.TakeOutput());
+      p.sentAfter.push_back(p.consumed);
+      p.sent += p.messages.back();
       continue;
     }
     // Feed may take fewer bytes than offered. The rest stays in pending, either for the next
@@ -138,6 +145,13 @@
        Bytes({5, 2, 0, 2}) + Bytes({1, 3}) + "ann" + Bytes({2}) + "pw" +
            Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 21}),
        2 + 2 + 11},
+      {"socks5 login offered, none wanted",
+       {TProxyKind::Socks5, "10.0.0.1", 21, "ann", "pw"},
+       Bytes({5, 0}) + Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "220",
+       State::Done,
+       TProxyFailure::None,
+       Bytes({5, 2, 0, 2}) + Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 21}),
+       12},
       {"socks5 login refused",
        {TProxyKind::Socks5, "10.0.0.1", 21, "ann", "bad"},
        Bytes({5, 2}) + Bytes({1, 1}),
@@ -179,6 +193,13 @@
        TProxyFailure::Refused,
        Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 21}),
        12},
+      {"socks5 IPv6 address in the reply",
+       {TProxyKind::Socks5, "10.0.0.1", 21, "", ""},
+       Bytes({5, 0}) + Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0x1F, 0x90}) + "220",
+       State::Done,
+       TProxyFailure::None,
+       Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 21}),
+       2 + 22},
       {"socks5 unknown address type",
        {TProxyKind::Socks5, "10.0.0.1", 21, "", ""},
        Bytes({5, 0}) + Bytes({5, 0, 0, 9, 0, 0}),
@@ -277,6 +298,86 @@
         EXPECT_FALSE(hs.Error().empty());
       }
       EXPECT_NE(hs.Error().find(c.error), std::string::npos) << hs.Error();
+    }
+  }
+}
+
+// What the client says next may depend on the proxy's last answer, so each message waits for the
+// whole of that answer, and goes out before a later answer is read even if that one is here.
+TEST(ProxyCodecTest, EachMessageWaitsForTheAnswerBeforeIt) {
+  const std::string greeting = Bytes({5, 2, 0, 2});
+  const std::string login = Bytes({1, 3}) + "ann" + Bytes({2}) + "pw";
+  const std::string connect = Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 21});
+  const std::string granted = Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  const struct {
+    const char* name;
+    TProxyRequest request;
+    std::vector<std::string> messages;  // the client's, in order
+    std::vector<std::string> answers;   // the proxy's, one to each message
+    State state;
+  } cases[] = {
+      {"socks5 with login",
+       {TProxyKind::Socks5, "10.0.0.1", 21, "ann", "pw"},
+       {greeting, login, connect},
+       {Bytes({5, 2}), Bytes({1, 0}), granted},
+       State::Done},
+      {"socks5 login offered, none wanted",
+       {TProxyKind::Socks5, "10.0.0.1", 21, "ann", "pw"},
+       {greeting, connect},
+       {Bytes({5, 0}), granted},
+       State::Done},
+      {"socks5 login refused",
+       {TProxyKind::Socks5, "10.0.0.1", 21, "ann", "pw"},
+       {greeting, login},
+       {Bytes({5, 2}), Bytes({1, 1})},
+       State::Failed},
+      {"socks4",
+       {TProxyKind::Socks4, "10.1.2.3", 21, "", ""},
+       {Bytes({4, 1, 0, 21, 10, 1, 2, 3, 0})},
+       {Bytes({0, 90, 0, 21, 10, 1, 2, 3})},
+       State::Done},
+      {"http connect",
+       {TProxyKind::HttpConnect, "h", 21, "", ""},
+       {"CONNECT h:21 HTTP/1.1\r\nHost: h:21\r\n\r\n"},
+       {k_http_ok},
+       State::Done},
+  };
+  for (const auto& c : cases) {
+    // Each message is due once all the answers before it are consumed, and no sooner.
+    std::string answers;
+    std::vector<std::size_t> due;
+    for (const std::string& answer : c.answers) {
+      due.push_back(answers.size());
+      answers += answer;
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      TProxyHandshake hs(c.request);
+      const TPlayed p = Play(hs, answers, piece);
+      EXPECT_EQ(hs.State(), c.state) << hs.Error();
+      EXPECT_EQ(p.messages, c.messages);
+      EXPECT_EQ(p.sentAfter, due);
+      EXPECT_EQ(p.consumed, answers.size());
+    }
+  }
+}
+
+// Short of the handshake's last byte there is no verdict, wherever the answer breaks off. The
+// bytes not consumed yet, offered again with the rest, then lead to the usual end.
+TEST(ProxyCodecTest, AnAnswerCutShortLeavesTheHandshakeWaiting) {
+  for (const TCodecCase& c : Cases()) {
+    for (std::size_t cut = 0; cut < c.consumed; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+      TProxyHandshake hs(c.request);
+      const TPlayed first = Play(hs, c.answers.substr(0, cut), 1);
+      EXPECT_EQ(hs.State(), State::NeedMore);
+      EXPECT_EQ(hs.Failure(), TProxyFailure::None);
+      EXPECT_EQ(hs.Error(), "");
+      const TPlayed second = Play(hs, c.answers.substr(first.consumed), c.answers.size());
+      EXPECT_EQ(hs.State(), c.state) << hs.Error();
+      EXPECT_EQ(hs.Failure(), c.failure) << hs.Error();
+      EXPECT_EQ(first.sent + second.sent, c.sent);
+      EXPECT_EQ(first.consumed + second.consumed, c.consumed);
     }
   }
 }
